After a day or week download that ends without a message box, the status bar says "番組と結果のファイルを新しくしました" as soon as any day file differs. That is wrong when only the program came, as on a morning before the races, and after a week download it does not say how much was new.

The text should name what was really renewed: programs, results or both. After a download of several days it should also give the number of days for each kind renewed. The text for nothing new, and the text for a single day with both files renewed, should stay as they are.

When a day or week download ends, OnDownloadFinished compares the day files on disk with m_dayFilesBefore, the copy taken when the download began. The comparison is one == between two whole vectors, so it can only answer whether anything differs. From that single answer the status bar gets one of two sentences: no new files, or programs and results renewed.

The second sentence claims more than the comparison knows. The typical case is the shown day fetched before its races have been run. The outcome type has its own end for this, DownloadEnd::ResultFailed, described as the normal end of a day not yet raced, which needs no word. So strMessage is probably empty there, the status bar branch runs, and the user reads that the results were renewed although no result file arrived.

For a week the sentence is also too coarse. Somebody who fetches the week regularly already holds most of it, and wants to know whether the missing results came in. One changed file out of fourteen gives the same words as fourteen changed files.

The data for a better answer is already at hand. The list from DayFilesOf has two entries for each day, which is why the present code gets nDays by dividing the size of m_dayFilesBefore by 2. Within a day the program file comes first and the result file second. Walking both lists in steps of two and comparing position by position therefore gives two counts: the days whose program differs and the days whose result differs.

I considered deriving the text from CDownloadOutcome instead, since its missed and unwritten lists say what failed. But an archive that was fetched successfully can still unpack to the same bytes as before, and then nothing is new. Only the comparison of contents tells that apart, and the present code already relies on it, so I keep it and make it finer.

I also considered changing m_dayFilesBefore into a list of per-day records with named fields. That would be more readable, but the member is declared in the view's header, and a display text does not justify changing that. Instead, a constant kFilesPerDay names the 2, and the comment on DayFilesOf states the order of its list, because the new comparison depends on that order. Two small local functions do the rest: FreshDaysOf counts and FreshDaysText words the result.

Take a single day whose program and result files are both absent at the start, where the download brings only the program. The old list is {none, none} and the new one is {bytes, none}. The vectors differ, so the present code shows "番組と結果のファイルを新しくしました". With the counts, nProgram is 1 and nResult is 0, and the text becomes "番組のファイルを新しくしました".

Now take a week, so nDays is 7 and each list has fourteen entries, where the last day's program is new and the results of two days are new. Today that also reads "番組と結果のファイルを新しくしました", with no hint of the amount. With the counts 1 and 2 it reads "番組と結果のファイルを新しくしました (番組 1 日分、結果 2 日分)". If only three results had changed, it would be "結果のファイルを新しくしました (3 日分)". There the count can be the sum of both numbers, because the other one is 0.

A one-day download gets no count, since "1 日分" would add nothing. This also means that a single day with both files renewed keeps its present sentence exactly, and so does any download that changes nothing. The wording differs from today's only where today's is inaccurate or where several days were asked for.

The meaning of a renewed file stays what the vector comparison makes it. The entries are std::optional<std::string>, so a file that was absent and is now there counts even if it is empty, and so does one whose bytes changed. A file that exists before and is gone afterwards also counts as different, as it does today. If m_dayFilesBefore were empty, the loop would not run and the text would be the one for nothing new, which is again what the present comparison of two empty lists gives.

The conditions around the text stay as they are: a stopped download, or one that already showed a message box, puts nothing in the status bar. The display time remains kDownloadWordMilliseconds, and DayFilesOf is still called once at the end, so the files are not read an extra time. The only new dependencies are <cstddef> for std::size_t and the QString header, for a type that Utf8 already returns.

Tests should pin down the single-day cases first: program only, result only, both, and neither, with the last two keeping their present text. For the week, one case with different counts for programs and results would catch the two being swapped, and one with a single kind renewed would check the short form of the count. A week in which nothing changed should give the plain sentence without any number. Any existing test that expects the combined sentence after a program-only day or after a week would need checking, because those are the texts that change on purpose.

@@ -5,6 +5,8 @@
 // runs, what would read or write the day files, or start a second download, is disabled; a main
 // window closed meanwhile first stops the download and closes once it has ended. The period
 // download runs in a modal dialog of its own, which drives its worker the same way.
+// After a day or week download that ends without a message, the status bar says which of the
+// programs and the results are new, and for a week for how many days.
 
 #include "view/KeluView.h"
 
@@ -28,7 +30,9 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QStatusBar>
-
+#include <QString>
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,8 +45,12 @@
 // How long the status bar tells what a download brought.
 constexpr int kDownloadWordMilliseconds = 15000;
 
+// The day files of one day: its program file and its result file.
+constexpr std::size_t kFilesPerDay = 2;
+
 // The day files of the days a download asks for, the shown day and the days before it: their
-// bytes, none for a file that is not there.
+// bytes, none for a file that is not there. The oldest day comes first, and of each day the
+// program file before the result file.
 std::vector<std::optional<std::string>> DayFilesOf(const CTime& shown, int nDays)
 {
     std::vector<std::optional<std::string>> files;
@@ -69,6 +77,49 @@
     return files;
 }
 
+// For how many days a download renewed the program file and the result file.
+struct CFreshDays {
+    int nProgram = 0;
+    int nResult = 0;
+};
+
+// Compares what DayFilesOf gave for the same days before and after a download: a file is fresh
+// when it was not there before or its bytes are others now.
+CFreshDays FreshDaysOf(const std::vector<std::optional<std::string>>& before,
+                       const std::vector<std::optional<std::string>>& after)
+{
+    CFreshDays fresh;
+    for (std::size_t i = 0; i + 1 < before.size() && i + 1 < after.size(); i += kFilesPerDay) {
+        if (after[i] != before[i])
+            ++fresh.nProgram;
+        if (after[i + 1] != before[i + 1])
+            ++fresh.nResult;
+    }
+    return fresh;
+}
+
+// What the status bar says of a download of nDays days: the kinds of file that are fresh, and
+// for more than one day how many days of each.
+QString FreshDaysText(const CFreshDays& fresh, int nDays)
+{
+    if (fresh.nProgram == 0 && fresh.nResult == 0)
+        return Utf8("新しいファイルはありませんでした");
+    QString strText;
+    if (fresh.nResult == 0)
+        strText = Utf8("番組のファイルを新しくしました");
+    else if (fresh.nProgram == 0)
+        strText = Utf8("結果のファイルを新しくしました");
+    else
+        strText = Utf8("番組と結果のファイルを新しくしました");
+    if (nDays > 1) {
+        if (fresh.nProgram > 0 && fresh.nResult > 0)
+            strText += Utf8(" (番組 %1 日分、結果 %2 日分)").arg(fresh.nProgram).arg(fresh.nResult);
+        else // one of the two is 0
+            strText += Utf8(" (%1 日分)").arg(fresh.nProgram + fresh.nResult);
+    }
+    return strText;
+}
+
 // The commands that must wait for the download: downloads, printing and its set-up, the
 // watched-racer commands, the new and open commands, which load a day afresh, and the about
 // box.
@@ -212,7 +263,7 @@
     const CString strMessage = DownloadEndMessage(outcome);
     if (!strMessage.IsEmpty() && !m_bCloseAfterDownload)
         KeluMessageBox(this, strMessage, DownloadCaption(), MB_OK | MB_ICONEXCLAMATION);
-    const int nDays = static_cast<int>(m_dayFilesBefore.size() / 2);
+    const int nDays = static_cast<int>(m_dayFilesBefore.size() / kFilesPerDay);
     m_pDownloadRun.reset();
     UpdateCommands();
     // Read afresh whatever the end: even a stopped download may have unpacked a day.
@@ -220,10 +271,9 @@
     // A download that ran to its end says what it brought, even when that is nothing.
     if (outcome.end != DownloadEnd::Stopped && strMessage.IsEmpty())
         if (auto* pMain = qobject_cast<QMainWindow*>(window()))
-            pMain->statusBar()->showMessage(DayFilesOf(m_dateShown, nDays) == m_dayFilesBefore
-                                                ? Utf8("新しいファイルはありませんでした")
-                                                : Utf8("番組と結果のファイルを新しくしました"),
-                                            kDownloadWordMilliseconds);
+            pMain->statusBar()->showMessage(
+                FreshDaysText(FreshDaysOf(m_dayFilesBefore, DayFilesOf(m_dateShown, nDays)), nDays),
+                kDownloadWordMilliseconds);
     m_dayFilesBefore.clear();
     CloseAfterDownload();
 }
